The replay program can look successful without having run what it was asked to run. A file name that is mistyped or unreadable is replayed as an empty input, a misspelt option or one without its value is taken for a file, and a value such as `abc` silently becomes 0. Someone replaying a finding then believes it is fixed. The program should refuse such a command line before any input runs, say on the error stream what is wrong, name each file it cannot read, and exit with code 2. Well-formed command lines must keep their present meaning.

The replay program exists so that somebody can hand it a file holding a finding and learn whether the finding still occurs. That only works if the file really reaches `LLVMFuzzerTestOneInput`. At present `main` calls `loadFileAsData` and drops its result, so a failed read looks exactly like a successful one.

When the named file does not exist, the `juce::MemoryBlock` stays empty and the target runs with size 0. An empty input carries no frames, so it can hardly reproduce anything. The run goes on to the generated inputs and probably ends with success, counting the missing file among those it ran. For a tool that answers "is it fixed?", this is the worst way to fail.

The argument loop feeds the same problem. It recognises `--iterations` and `--seed` only when another argument follows, and whatever else it meets goes into `files`. A trailing `--iterations` therefore becomes a file name, and so does a misspelling such as `--iteration`. In the second case the number after it becomes a file name as well. Because unreadable files are accepted, neither mistake is ever noticed.

The values have their own gap. `std::atoi` returns 0 for text that is no number, and it stops quietly at the first character it does not understand. So `--iterations abc` asks for 0 generated inputs and `--iterations 5k` asks for 5. `std::strtoul` is called with a null end pointer, so the seed has the same weakness, and a negative seed wraps around to a large positive one.

These are one fault seen from several sides: the program does not tell a request it understood from one it did not. Checking the result of `loadFileAsData` alone would catch a mistyped option indirectly, but the message would complain about a file called `--iteration`, and `--iterations abc` would still pass. I want the command line and the files checked together, before the first input runs.

I put the work into three small helpers beside `mutatedFrame`, inside the `FERROLUX_FUZZ_REPLAY_MAIN` section, because the libFuzzer build has its own `main` and no use for them. `readNumber` converts a whole text, `readArguments` takes the command line apart, and `loadFiles` reads the named files. `main` keeps its variables `iterations`, `seed` and `files`, so the code that uses them further down does not have to change.

For the conversion I choose `std::from_chars` over `strtol` with an end pointer. It reports an out-of-range value through its error code instead of `errno`, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. It also refuses a minus sign for an unsigned type, which settles the negative seed. The language level is no obstacle, since the headers this program includes already use `std::optional`, which arrived in the same standard.

One detail needs care so that valid command lines keep their meaning. A seed is parsed as `unsigned long` and then cast to `unsigned`, just as today. Where `unsigned long` has 64 bits, `--seed 5000000000` still gives 705032704, and the generated series for it stays the same. Parsing straight into `unsigned` would be shorter, but it would refuse that seed. `iterations` is read as an `int` and must not be negative. Zero remains valid, because `--iterations 0` with a list of files is the natural way to replay only those files.

Take `--iterations --seed 7` as an example. Today the first option consumes `--seed` as its value, `std::atoi` turns that into 0, and `7` is left over as a file, which is replayed as an empty input if no such file exists. With the new code, `readNumber` fails on the text `--seed`, the program prints that `--iterations` cannot take this value, and `main` returns 2 before anything has run.

As a second example, take `session_fuzz crash-a crash-b` where only `crash-a` exists. Today both reach the target, the second with size 0. With the new code, `loadFiles` reads `crash-a`, prints that it cannot read `crash-b`, and returns false, so neither is run. I let it go through the whole list instead of stopping at the first failure, so that somebody with several wrong names sees them all at once.

Loading everything first means the files' contents are in memory together, whereas today only one block lives at a time. Fuzz inputs are usually small, and in return a wrong name is reported at once and not after a long replay or behind a crash caused by an earlier file. The alternative of skipping the unreadable file and failing at the end would hide the message above whatever output follows it.

A file that exists but has no bytes is a legitimate input and should still load and run with size 0; only a failed read is refused. A directory is refused, since `loadFileAsData` does not read one. A pipe whose reported size differs from what it delivers is probably refused too, which I accept. A file whose name starts with two dashes can no longer be given bare, so the message for an unknown option points out the `./` form. Single-dash arguments are still taken as file names and now fail if no such file can be read.

I use exit code 2 for these refusals because 1 is already the answer when a generated input behaves differently the second time. A script can then tell a bad invocation from a real finding. The comment at the top of the file describes the replay program's usage, so it should state the refusals and the exit codes as well. The code also needs `<charconv>` and `<system_error>` for the conversion, and I include `<string>` and `<vector>` directly, as the helpers rely on both.

A test should pin down the exit code for each refusal: a missing file, an unknown option, an option at the end of the line without its value, `--iterations 5k`, `--iterations -1` and `--seed -1`. It should also check that a line with two missing files names both. On the other side, an empty but existing file with `--iterations 0` has to be accepted, and a run with a given seed must generate the same inputs as before, because neither the generator nor the way the seed reaches `rng` changes. Numbers with a leading plus sign or blank are refused from now on; `std::atoi` took them, but I see no reason to keep that leniency.

@@ -7,6 +7,9 @@
 // With clang and -DFERROLUX_FUZZ=ON this is a libFuzzer target. Otherwise it builds as a
 // replay program: `session_fuzz [--iterations N] [--seed S] [files...]` runs the given files
 // and a bounded, seeded series of generated inputs (random bytes and mutated valid frames).
+// A command line it does not understand or a file it cannot read ends it with exit code 2
+// before any input runs. Exit code 1 means that a generated input behaved differently the
+// second time.
 
 #include "link/FramedConnection.h"
 #include "plugin/MainProcessor.h"
@@ -17,10 +20,14 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace juce
 {
@@ -244,6 +251,90 @@
 #if FERROLUX_FUZZ_REPLAY_MAIN
 namespace
 {
+    /** Reads the whole text as one decimal number. False when it holds anything else or the
+        number does not fit the type. */
+    template <typename Number>
+    bool readNumber (const std::string& text, Number& value)
+    {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    /** Takes the command line apart. False, with the reason on the error stream, for an unknown
+        option, an option without its value and a value that is no valid number. */
+    bool readArguments (int argc, char** argv, int& iterations, unsigned& seed, std::vector<std::string>& files)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string a (argv[i]);
+
+            if (a.compare (0, 2, "--") != 0)
+            {
+                files.push_back (a);
+                continue;
+            }
+
+            if (a != "--iterations" && a != "--seed")
+            {
+                std::cerr << "session_fuzz: unknown option " << a << " (for a file of that name, give ./" << a << ")" << std::endl;
+                return false;
+            }
+
+            if (i + 1 >= argc)
+            {
+                std::cerr << "session_fuzz: " << a << " needs a value" << std::endl;
+                return false;
+            }
+
+            const std::string text (argv[++i]);
+            bool valid = false;
+
+            if (a == "--iterations")
+            {
+                valid = readNumber (text, iterations) && iterations >= 0;
+            }
+            else
+            {
+                unsigned long number = 0;
+                valid = readNumber (text, number);
+                seed = (unsigned) number;   // of a longer seed, the lower bits count
+            }
+
+            if (! valid)
+            {
+                std::cerr << "session_fuzz: " << a << " cannot take the value \"" << text << "\"" << std::endl;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** Loads the files in order. False when any cannot be read; each of those is named on the
+        error stream. */
+    bool loadFiles (const std::vector<std::string>& files, std::vector<juce::MemoryBlock>& contents)
+    {
+        bool allRead = true;
+
+        for (const auto& f : files)
+        {
+            juce::MemoryBlock block;
+
+            if (juce::File (f).loadFileAsData (block))
+            {
+                contents.push_back (std::move (block));
+            }
+            else
+            {
+                std::cerr << "session_fuzz: cannot read the file " << f << std::endl;
+                allRead = false;
+            }
+        }
+
+        return allRead;
+    }
+
     /** A valid frame of a message with a random id, then a few random byte flips. */
     std::string mutatedFrame (std::mt19937& rng)
     {
@@ -289,22 +380,14 @@
     int iterations = 2000;
     unsigned seed = 12345;
     std::vector<std::string> files;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string a (argv[i]);
-
-        if (a == "--iterations" && i + 1 < argc)  iterations = std::atoi (argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)   seed = (unsigned) std::strtoul (argv[++i], nullptr, 10);
-        else                                      files.push_back (a);
-    }
-
-    for (const auto& f : files)
-    {
-        juce::MemoryBlock block;
-        juce::File (f).loadFileAsData (block);
+    std::vector<juce::MemoryBlock> fileInputs;
+
+    // All or nothing: a run that left out what was asked for would pass for a clean one.
+    if (! readArguments (argc, argv, iterations, seed, files) || ! loadFiles (files, fileInputs))
+        return 2;
+
+    for (const auto& block : fileInputs)
         LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (block.getData()), block.getSize());
-    }
 
     std::mt19937 rng (seed);
     std::vector<std::string> inputs;
